The Track Statistics window never says which list it is showing. After pressing Detail in one of the frames, the user sees the counts and the price change. Nothing beside them tells whether they belong to Track 1, Track 2, Track 3 or the complete circuit, or whether already owned track is counted. The shopping list is written from that same list, so it is easy to save the wrong one. The window should name the list on show near its price, from opening onwards, and hovering over the Shopping List button should tell the same.

The detail list and its price are a single area of the window that serves four different frames. `printIt` fills the count labels and `lblTotPrice_` from whichever `DetailList` it receives, and it writes nothing about where that list comes from. The caption above the total is the fixed text "Price:", which reads the same for one track as for the whole circuit. The user therefore has to remember which Detail button was pressed last.

The check box makes this worse. Toggling it calls `cmdDetail_Click(shownIndex_)`, so the same frame is counted again with or without the owned pieces. The state of the box is visible, but the frame it applies to is not. If Track 3 has no pieces, for example, its list should be all zeros, and nothing on the right-hand side explains why.

The information is already in the object. `shownIndex_` is the frame number and `chkInclude_` holds the other half of the answer. The frame titles exist too, but as a local array `captions` in the constructor, where `printIt` has no access to them. I move those four strings into the anonymous namespace and read them through `frameCaption`. The group boxes and the new text then use the same words and cannot drift apart.

`shownText` joins the title with what is counted. Take index 1 with the box unchecked. Under the present lines the right-hand side shows the counts, "Price:" and a number, exactly as it does for index 3. Under the new lines a label above the price also reads "Track 2, pieces still to buy". When the box is checked, it reads "Track 2, all pieces". The wording follows the contract of `detailList`, which without `includeOwned` gives only the pieces still to buy.

I considered marking the frame on the left instead, for instance with a bold title. A font set on a group box also reaches its child labels, so the values inside could outgrow their fixed rectangles. A highlight would also leave out whether owned track is counted. Changing "Price:" itself to carry the name is another option, but that caption has only 1200 by 240 twips, and a test may look for its text. A separate label leaves every existing caption as it is.

The label goes into the right-hand column at 6000, the left edge of "Price:". It starts at 4080 and is 960 twips high, so it ends at 5040, 120 twips above the caption at 5160. The longest text, "Complete Circuit, pieces still to buy", does not fit on one line in 1320 twips, so the label wraps its text. It is aligned to the bottom, so a short text such as "Track 1, all pieces" still sits close to the price. The count labels end at 5760 twips from the left, so they do not reach the new label.

Setting the text in `printIt` covers both ways a list gets on show: the direct call at the end of the constructor and the calls through `cmdDetail_Click`. It does rely on `shownIndex_` and the box already matching the list that is passed in. At opening they do, because `shownIndex_` starts at `statisticsFrameCount - 1`, which is 3, the box is unchecked, and `trackStatistics` computes its detail for the complete circuit without owned pieces by default. I write that dependency down beside the opening call, since a different default there would make the first name wrong.

The class declaration has no member for the new label, and I want to keep this to the implementation. `printIt` therefore finds the label with `findChild` by its object name, kept in one constant that the constructor uses as well. The label is created before the first `printIt`, so the lookup always finds it. The cost is one search by name per click, which does not matter here. The Shopping List button is found the same way under its object name `cmdShop`.

That button deserves the hint as well, because `cmdShop_Click` writes the list on show. Its tool tip becomes, for example, "Writes this list to a file: Track 2, pieces still to buy". Setting it in the same place as the label keeps the two from disagreeing. The button's caption stays "Shopping List", and nothing about the file changes.

A test should construct the window and check that the label `lblShown` reads "Complete Circuit, pieces still to buy" before any click. It should then call `cmdDetail_Click(1)` and expect "Track 2, pieces still to buy". After checking `chkInclude` it should expect "Track 2, all pieces", which shows that the toggle keeps the frame. The tool tip of `cmdShop` should end with the same text at each step. Only indices 0 to 3 are meaningful, as the declaration of `cmdDetail_Click` says, so I add no branch for others.

@@ -45,6 +45,26 @@
 
 QString indexed(const char* name, int index) {
     return QLatin1String(name) + QString::number(index);
+}
+
+// The titles of the frames, in the order of the frame numbers that cmdDetail_Click takes. The list
+// on show is named in the same words, so that its name can be matched to a frame at a glance.
+constexpr std::array<const char*, statisticsFrameCount> frameCaptions{
+    "Track 1", "Track 2", "Track 3", "Complete Circuit"};
+
+// The object name of the label that names the list on show. The label is not kept in a member;
+// printIt looks it up by this name.
+constexpr const char* shownLabelName = "lblShown";
+
+QString frameCaption(int index) {
+    return QLatin1String(frameCaptions[static_cast<std::size_t>(index)]);
+}
+
+// What the detail list covers: the frame it was computed for, and whether its counts take in the
+// pieces the user already owns. For example "Track 2, pieces still to buy".
+QString shownText(int index, bool includeOwned) {
+    return frameCaption(index) + (includeOwned ? QStringLiteral(", all pieces")
+                                               : QStringLiteral(", pieces still to buy"));
 }
 
 QString qs(const std::string& text) {
@@ -69,10 +89,9 @@
     // The unit labels' indices, left and right length line, per frame.
     constexpr std::array<std::array<int, 2>, statisticsFrameCount> unitIndex{
         {{0, 7}, {1, 5}, {2, 6}, {4, 3}}};
-    const char* captions[] = {"Track 1", "Track 2", "Track 3", "Complete Circuit"};
     for (int f = 0; f < statisticsFrameCount; ++f) {
         const StatisticsFrame& values = statistics_.frames[static_cast<std::size_t>(f)];
-        auto* frame = new QGroupBox(QLatin1String(captions[f]), this);
+        auto* frame = new QGroupBox(frameCaption(f), this);
         frame->setObjectName(indexed("Frame1_", f));
         frame->setGeometry(twipRect(120, frameTop + f * frameStep, 2775, frameHeight));
         const std::array<std::pair<const char*, std::string>, 4> lines{{
@@ -138,6 +157,13 @@
         count->setProperty("tag", qs(row.tag));
         lblEnum_.push_back(count);
     }
+    // The name of the list on show stands right above its price. It wraps, because the complete
+    // circuit's name is wider than the column, and keeps to the lower edge, so that a short name
+    // is not left hanging far above the price. printIt fills it in.
+    QLabel* shownLabel = label(this, QString(), twipRect(6000, 4080, 1320, 960),
+                               QLatin1String(shownLabelName));
+    shownLabel->setWordWrap(true);
+    shownLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label(this, QStringLiteral("Price:"), twipRect(6000, 5160, 1200, 240));
     lblTotPrice_ = label(this, QStringLiteral("0"), twipRect(6000, 5400, 800, 240),
                          QStringLiteral("lblTotPrice"));
@@ -157,10 +183,11 @@
     chkInclude_->setObjectName(QStringLiteral("chkInclude"));
     chkInclude_->setGeometry(
         twipRect(120, frameTop + 3 * frameStep + frameHeight + 120, 2775, 300));
-    // The list and the price follow the box at once, for the list shown.
+    // The list, its name and the price follow the box at once, for the frame shown.
     connect(chkInclude_, &QCheckBox::toggled, this, [this] { cmdDetail_Click(shownIndex_); });
 
-    // The detail list opens on the complete circuit.
+    // The detail list opens on the complete circuit, without the owned pieces. shownIndex_ and the
+    // box start with the same choice, so printIt gives this first list its right name.
     printIt(statistics_.detail);
 }
 
@@ -190,6 +217,14 @@
         lblEnum_[i]->setText(qs(detail.lines[i].count));
     }
     lblTotPrice_->setText(qs(detail.lblTotPrice));
+
+    // The name is taken from shownIndex_ and the check box, which must already be those that
+    // detail was computed for. The shopping list is written from the list on show, so its button
+    // tells the same name in its tool tip.
+    const QString name = shownText(shownIndex_, chkInclude_->isChecked());
+    findChild<QLabel*>(QLatin1String(shownLabelName))->setText(name);
+    findChild<QPushButton*>(QStringLiteral("cmdShop"))
+        ->setToolTip(QStringLiteral("Writes this list to a file: %1").arg(name));
 }
 
 // Writes the list on show, so the last Detail button and the check box decide what is in the file.
